The bare-metal test for abort sees the processor halted with interrupts off, but it never gives the halted machine any input. A halt that a key press could end would go unnoticed, although abort is meant to stop the program for good. Cover keyboard, mouse and serial input arriving after the halt: the processor should stay halted where it stopped, with nothing more printed.

The present abort test boots LBW_PROGRAM_STOP_MACHINE, waits for the text the simulator printed, and polls "info registers" through the monitor until a reply contains HLT=1, for at most 200 replies. That observes a machine nobody touches. Interrupts being off matters because a device that raises one must not bring the processor back, and no device is prompted to do so here. I want a test that sends input after the halt and looks at the processor again.

I put this in a test of its own rather than at the end of AbortHaltsWithInterruptsOff. It costs one more boot, but a failure then says directly whether the halt was never reached or was disturbed later. Both tests need the same polling, so the loop moves into the fixture as halted_registers, and the existing test calls it. The helper returns only the part of the reply from RIP= to HLT=1, because that part holds the instruction pointer and the flags. Comparing whole replies would be more fragile, since a reply probably also carries the monitor's own text, such as the echoed command.

Take a reply whose last register line is RIP=0000000000101234 RFL=00000002 [-------] CPL=0 II=0 A20=1 SMM=0 HLT=1. The present loop stops there and keeps the whole reply. The helper stops at the same reply and returns just that text, so the existing search for RFL= still finds the flags and the search for HLT=1 still succeeds. If the line ends in HLT=0, both versions ask again. If none of the 200 replies shows the halt, the helper returns the last reply whole, so the existing assertions still fail with the full register dump as their message.

The new test records that text once and requires the same text after each of sendkey a, sendkey ctrl-c, mouse_move 10 5 and mouse_button 1, with the command as the failure message. If a key sent the processor into an interrupt handler that halted elsewhere, HLT=1 alone would accept it, but the changed RIP= value would not match. Then it sends x, a carriage return and Ctrl-C on the serial line and compares again. Those bytes travel apart from the monitor, so they may arrive after that comparison. The closing 500 ms wait and the check that the output still equals sim.out cover a late reaction that prints or ends the machine.

There is one limit I accept: a processor that wakes briefly and halts again at the same instruction with the same flags passes, because the helper polls. For the program that is still a stop, and what the test should pin down is that input neither moves the processor on nor produces output. The test sits in BareMachineTest, so the fixture's SetUp skips it when QEMU is missing, and it uses only monitor commands and Qemu members that already exist.

@@ -128,6 +128,20 @@
 
 class BareMachineTest : public testing::Test {
     void SetUp() override { SKIP_WITHOUT_QEMU(); }
+
+protected:
+    // The instruction pointer, the flags and the halt (RIP= to HLT=1) from the monitor's
+    // registers once the processor has halted; the last reply whole when it has not.
+    static std::string halted_registers(Qemu &qemu) {
+        std::string registers;
+        for (int i = 0; i < 200; i++) {
+            registers = qemu.monitor("info registers");
+            size_t start = registers.find("RIP="), halt = registers.find("HLT=1");
+            if (halt != std::string::npos && start < halt)
+                return registers.substr(start, halt + strlen("HLT=1") - start);
+        }
+        return registers;
+    }
 };
 
 // abort halts the processor with interrupts off; the simulator reports the stop.
@@ -138,13 +152,28 @@
     Qemu qemu(LBW_PROGRAM_STOP_MACHINE);
     ASSERT_TRUE(qemu.wait_for(sim.out)) << qemu.output();
     // The monitor shows the halt (HLT=1) and the flags (RFL= in 64-bit mode) with IF as bit 9.
-    std::string registers;
-    for (int i = 0; i < 200 && registers.find("HLT=1") == std::string::npos; i++)
-        registers = qemu.monitor("info registers");
+    const std::string registers = halted_registers(qemu);
     size_t flags = registers.find("RFL=");
     ASSERT_NE(flags, std::string::npos) << registers;
     EXPECT_NE(registers.find("HLT=1"), std::string::npos) << registers;
     EXPECT_EQ(std::stoul(registers.substr(flags + 4, 8), nullptr, 16) & 0x200, 0u) << registers;
+    EXPECT_EQ(qemu.wait_exit(500ms), -1) << "still running, halted";
+    EXPECT_EQ(qemu.output(), sim.out);
+}
+
+// Keys, the mouse and the serial line leave the halted processor where it stopped.
+TEST_F(BareMachineTest, InputDoesNotWakeTheHaltedProcessor) {
+    SimRun sim = simulate(LBW_PROGRAM_STOP_MACHINE);
+    Qemu qemu(LBW_PROGRAM_STOP_MACHINE);
+    ASSERT_TRUE(qemu.wait_for(sim.out)) << qemu.output();
+    const std::string halted = halted_registers(qemu);
+    ASSERT_NE(halted.find("HLT=1"), std::string::npos) << halted;
+    for (const char *command : {"sendkey a", "sendkey ctrl-c", "mouse_move 10 5", "mouse_button 1"}) {
+        qemu.monitor(command);
+        EXPECT_EQ(halted_registers(qemu), halted) << command;
+    }
+    qemu.send("x\r\x03");
+    EXPECT_EQ(halted_registers(qemu), halted) << "typed on the serial line";
     EXPECT_EQ(qemu.wait_exit(500ms), -1) << "still running, halted";
     EXPECT_EQ(qemu.output(), sim.out);
 }
